SendQueue is meant to be filled by several host threads while one send thread empties it, but its tests use it from a single thread. If concurrent pushes tore or reordered requests, or failed to wake a send thread that had run out of bytes, the tests would still pass. They also don't check that bytes already handed out for sending survive a later push. Please cover these cases: requests from several threads arrive whole and in each thread's order, the sleeping send thread is woken, and unsent bytes stay intact. A lost wake-up should fail the test rather than hang it.

The header describes SendQueue as a ring filled by the host's threads and emptied by one send thread, and three of its promises depend on that arrangement. Push appends a request whole or not at all. Its was_empty result is decided together with the push, so that a consumer that took the last bytes is always woken. The bytes returned by Front are not touched by a push until Consume. The tests include only string from the standard library and start no threads, so the first two promises are exercised only with calls that follow one another.

The third promise is nearly reached already. The capacity test fills the ring, calls Consume(6), sees a seven-byte push refused and a six-byte push accepted. That accepted push is the risky one, because it lands in the space just released, directly beside bytes the send thread may still be passing to the socket. The test looks at the result of Push, at was_empty and at PeakBytes, then takes everything through fresh Front calls. It holds no span across the push, so the pointer a real send would be using is not checked directly.

I extend that test instead of writing another one, since the state it builds is the tightest possible. After Consume(6) the queue holds 65530 of its 65536 bytes. I take Front there, copy its contents, and compare the same memory with the copy once the six-byte push has gone in. Today a push that wrote over the span could at best show up in the final checks on size and on the last six characters, and a damaged byte in the middle would pass both. With the comparison, any changed byte in the span fails the test.

For the threads I want a test that plays both roles as the program does. Four threads push 2500 requests each, and the test's own thread drains the queue with TakeAll, which already takes bytes the way the send thread does. When the queue runs empty, the draining thread sleeps on a condition variable, and only a push that reported was_empty wakes it. Polling Bytes or Front in a loop would be shorter, but it would find the bytes even if was_empty were wrong, so it would prove nothing about waking.

The wake flag needs care with its order. The draining thread clears it before it calls TakeAll, not after, so a push that sets the flag during the drain is remembered for the next round. That round may find nothing queued, which is harmless. If the flag were cleared afterwards, the test itself could lose a wake-up and blame the queue for it.

A broken queue must not hang the test run. The wait therefore has a limit of ten seconds, after which the loop ends and the size check fails. The host threads must also be able to finish without a consumer, or joining them would block. All the requests together are 4 times 2500 times 6, that is 60000 bytes, which fits in the capacity of 65536. No push should be refused, so the threads need no retry loop, and each one can simply expect Push to return true.

To judge order and wholeness, every request has to say where it comes from. A request is a letter for its thread followed by five digits, so the first thread starts with "A10000" and the fourth ends with "D12499". Starting the numbers at 10000 keeps every request at six bytes without padding. The check walks the taken bytes six at a time and compares each request with the next one due from that thread. If "A10001" came out before "A10000", or two requests were interleaved, the comparison would fail at that request. The order between different threads is left free, because the queue promises nothing about it.

The size is checked first, so the walk always sees complete six-byte steps, and the letter is checked before it is used as an index. At the end the queue must report zero bytes. A race may not show itself in every run, so a pass is not a proof, but the threads also give a race detector something to examine. The new code needs the standard headers for threads, the mutex, the condition variable, the time limit and the vector of threads; SendQueue itself does not change.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace halvic::test {
 namespace {
 
 const std::uint8_t* AsBytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The 6-byte request number `i` of one host thread: the thread's letter, then five digits.
+std::string HostRequest(int host, int i) {
+  return static_cast<char>('A' + host) + std::to_string(10000 + i);
 }
 
 // Takes everything queued, piece by piece, as the send thread does.
@@ -58,14 +68,64 @@
   EXPECT_FALSE(queue.Push(AsBytes(block), 1, &was_empty));
   // Room for six bytes again: a seven-byte request still does not fit, a six-byte one does.
   queue.Consume(6);
+  const SendQueue::Span front = queue.Front();
+  const std::string unsent(reinterpret_cast<const char*>(front.data), front.size);
   EXPECT_FALSE(queue.Push(AsBytes(block), 7, &was_empty));
   EXPECT_TRUE(queue.Push(AsBytes("Phyde\x04"), 6, &was_empty));
   EXPECT_FALSE(was_empty);
+  // The bytes handed out before the push are as they were, at the same place.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(front.data), front.size), unsent);
   EXPECT_EQ(queue.PeakBytes(), SendQueue::kCapacity);
   const std::string taken = TakeAll(queue);
   EXPECT_EQ(taken.size(), SendQueue::kCapacity);
   EXPECT_EQ(taken.substr(taken.size() - 6), "Phyde\x04");
 }
 
+// This thread takes the bytes as the send thread does: once nothing is queued it sleeps, until a
+// push that found the queue empty wakes it.
+TEST(SendQueue, HostThreadsPushWholeRequestsInOrderAndWakeTheSendThread) {
+  constexpr int kHosts = 4;
+  constexpr int kRequests = 2500;  // of each host thread; all of them fit in the ring at once
+  constexpr std::size_t kTotal = kHosts * kRequests * 6;
+  SendQueue queue;
+  std::mutex lock;
+  std::condition_variable wake;
+  bool woken = false;
+  std::vector<std::thread> threads;
+  for (int host = 0; host < kHosts; ++host) {
+    threads.emplace_back([&, host] {
+      for (int i = 0; i < kRequests; ++i) {
+        bool was_empty = false;
+        EXPECT_TRUE(queue.Push(AsBytes(HostRequest(host, i)), 6, &was_empty));
+        if (was_empty) {
+          std::lock_guard<std::mutex> guard(lock);
+          woken = true;
+          wake.notify_one();
+        }
+      }
+    });
+  }
+  std::string taken;
+  std::unique_lock<std::mutex> waiting(lock);
+  // A lost wake-up ends the loop after the time limit, with bytes missing.
+  while (taken.size() < kTotal &&
+         wake.wait_for(waiting, std::chrono::seconds(10), [&] { return woken; })) {
+    woken = false;
+    waiting.unlock();
+    taken += TakeAll(queue);
+    waiting.lock();
+  }
+  waiting.unlock();
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(taken.size(), kTotal);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  int next[kHosts] = {};
+  for (std::size_t at = 0; at < taken.size(); at += 6) {
+    const int host = taken[at] - 'A';
+    ASSERT_TRUE(host >= 0 && host < kHosts) << "at byte " << at;
+    ASSERT_EQ(taken.substr(at, 6), HostRequest(host, next[host]++)) << "at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace halvic::test
